When a run is asked to start with a scene that the build list does not hold, the start fails with the scene loader's message alone. Whoever mistyped a name or gave too high an index then has to open the build list to find out what would have worked. The message should go on to help: offer the name that was probably meant, otherwise the names that exist, and for a number the valid indices. The loader's own text must stay in front. Scenes that are in the list but fail to load, and .json files, keep today's message.

loadFirstScene hands the scene argument to SceneManager::loadNow, discards the recorded load failure with takeLoadFailure, and returns loaded. On failure, error holds whatever the loader wrote and nothing else. For a broken scene file that is the right text, because the loader names the file, object and field. For a name that is not in the build list, the loader probably just says that the scene is unknown, which is true but leaves the user to find the valid names elsewhere.

All the information for a better answer is available at that moment. Content offers buildIndexOf, sceneNameAt and sceneCount, so the names and the range of indices can be read without touching the disk again. The front ends and the scenario runner all go through loadFirstScene and receive its error string, so one change there reaches every one of them, and no signature has to move.

I append to the loader's message instead of replacing it. Other code or tests may search that message for a fragment, and its beginning stays exactly as it is. It also means I do not have to predict what the loader says about an unknown scene. The cost is a slightly longer line, joined with a semicolon. I still have to check that the loader does not already list the names itself, since the hint would then repeat them.

The alternative is to test the argument before calling loadNow and to reject unknown scenes there. I decide against it, because the loader would then no longer be the one authority on what can be loaded. If its idea of a valid argument is wider than mine, an early check would refuse something that works today. With the hint computed only when loaded is false, a mistake in my classification can at worst add an unhelpful phrase to a run that has failed anyway.

The hint must appear only when the argument is really absent from the list. sceneHint therefore returns an empty string for anything namesSceneFile accepts, for a name that buildIndexOf finds, and for an index within range. A listed scene whose file is broken falls in the second or third group, so its message keeps naming the fault in the file and does not suggest another scene. An empty build list also gives no hint, because there would be nothing to offer.

Numbers need their own treatment, since comparing "7" with scene names by spelling makes no sense. buildIndexFromText uses std::from_chars and accepts the text only if all of it is consumed, so "2" is an index and "2nd" is a name. A number too large for int is still a number, so it becomes -1, which no scene has, and the user sees the valid range. The lookup by name comes first, so a scene that happens to be called "7" still counts as listed.

For names I want to catch the usual slips: wrong case, a missing letter, a doubled letter. closestSceneName compares lower-case forms by edit distance, so a pure case difference has distance 0 and always qualifies. The bound starts at scene.size() / 3 + 1 and the comparison is strict, which allows at most one edit for every three characters typed. Without such a bound, any unrelated word would get some suggestion, and a wrong guess is worse than a plain list. When two names are equally near, the earlier one in build order wins.

Take a build list of Splash and MainMenu, and the argument "MainMenue". Today error ends where the loader's message ends. With the change, the argument has nine characters, so the bound starts at 4; the distance to "MainMenu" is 1, and the message continues with ; did you mean "MainMenu"? after the loader's text. The argument "mainmenu" gets the same continuation, with distance 0, provided the lookup by name is case-sensitive.

With the same list, "7" parses as index 7, which is outside the two scenes, so the message continues with ; the build list has indices 0 to 1. The argument "Credits" has seven characters and allows two edits, which neither name satisfies, so the message continues with ; the build list has Splash, MainMenu. Today both cases end with the loader's text alone. A list of one scene would read oddly as a range from 0 to 0, so that case says "only index 0".

The distance itself is the usual single-row computation, which needs only a small vector per comparison. It runs only after a failed load, over a list that is probably a handful of names, so I see no reason to make it cleverer. std::tolower gets an unsigned char, because a scene argument may contain bytes above 127 and passing a negative char would be undefined. Such bytes are compared one by one, which is good enough for a suggestion.

The helpers stay in the anonymous namespace beside namesSceneFile, since nothing else needs them. The return value of loadFirstScene does not change, and a successful load never reaches the hint. The call to takeLoadFailure still happens before the hint is added, so the failure is not reported a second time after the first frame. When the build list itself cannot be read, the error kept by buildListError is the relevant one, and I leave that text alone.

A test should set a known build list and check that the message for a near miss contains the right name, that an unrelated word produces the full list, and that an index one past the end produces the range. It should also pin the silent cases: a listed scene with a broken file, and a broken .json path, must give an error without "did you mean" or "the build list has". Those checks matter most, because a hint in the wrong place would draw attention away from the real fault.

@@ -1,6 +1,12 @@
 #include "app/AppStart.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "app/TypeRegistrations.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,28 @@
 namespace sky {
 namespace {
 
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // A missing build list only matters once a scene is asked for by name or index.
 std::string& buildListError() {
     static std::string error;
@@ -26,6 +54,15 @@
 
 bool namesSceneFile(std::string_view scene) {
     return scene.ends_with(".json");
+}
+
+// The build index a scene argument spells out, if it is a whole number; -1 when too large for one.
+std::optional<int> buildIndexFromText(std::string_view scene) {
+    int index = 0;
+    const char* end = scene.data() + scene.size();
+    const auto [rest, ec] = std::from_chars(scene.data(), end, index);
+    if (ec == std::errc::invalid_argument || rest != end) return std::nullopt;
+    return ec == std::errc() ? index : -1;
 }
 
 // A headless run has no one to show a browser to: links are logged, never handed to the system.
@@ -58,6 +95,41 @@
     }
     Application::setLinks(std::move(links));
     return true;
+}
+
+// The build-list name a mistyped one probably means; nullptr when none is near.
+const std::string* closestSceneName(std::string_view scene) {
+    const std::string typed = lowerCase(scene);
+    const std::string* closest = nullptr;
+    std::size_t best = scene.size() / 3 + 1;  // at most one slip for every three characters
+    for (int i = 0; i < Content::sceneCount(); ++i) {
+        const std::string* name = Content::sceneNameAt(i);
+        if (!name) continue;
+        const std::size_t distance = editDistance(typed, lowerCase(*name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What to add to the loader's message when the build list lacks `scene`; empty when it has it.
+std::string sceneHint(std::string_view scene) {
+    const int count = Content::sceneCount();
+    if (count == 0 || namesSceneFile(scene) || Content::buildIndexOf(scene) >= 0) return {};
+    if (const std::optional<int> index = buildIndexFromText(scene)) {
+        if (*index >= 0 && *index < count) return {};
+        if (count == 1) return "; the build list has only index 0";
+        return "; the build list has indices 0 to " + std::to_string(count - 1);
+    }
+    if (const std::string* closest = closestSceneName(scene)) return "; did you mean \"" + *closest + "\"?";
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const std::string* name = Content::sceneNameAt(i);
+        if (name) names += (names.empty() ? "" : ", ") + *name;
+    }
+    return "; the build list has " + names;
 }
 
 }  // namespace
@@ -114,6 +186,7 @@
     }
     const bool loaded = SceneManager::loadNow(scene, error);
     SceneManager::takeLoadFailure();  // reported here, not again after the first frame
+    if (!loaded) error += sceneHint(scene);
     return loaded;
 }
 
